The tests of Function 6 compare only a few settings of R1, R2, ms and ns with worked figures, so a calculator that stops a sequence at the wrong replicate in other settings could pass. Please cover a single faultless genotype beside a faulty one, ms of 1 with several replicates allowed, ms of 3, R1 of 0 with room for several misses, the extremes of ms and ns, and a second report in the same session. Refusals just past those extremes, exit statuses, and the console text of the one-replicate run under limited memory belong there too.

The report cases in ReportsOfTheEdgeCases hold four rows, and their ms and ns pairs are 1 and 1, 2 and 4, 20 and 20, and 2 and 4 again. Two of those pairs allow only a single replicate or stop at the first one. That leaves the pair 2 and 4, with WORKED_REPORT's 2 and 3, to carry the whole stopping rule. An ms of 1 with a larger ns does not occur in these rows, and neither does any ms strictly between 2 and 20.

The rule can be read from the arithmetic already in the comments. A heterozygote replicate misses either allele with (1 - R1) / 2. A sequence ends when both alleles have been seen ms times, or when one of them has been missed ns - ms + 1 times, because ms sightings are then out of reach. The homozygote with faultless replicates types ns - ms + 1 of them. New expectations should follow from that rule by hand, as the present ones do.

The first obstacle is how a row is written. Each one spells out "PCR replicates, estimated reliability:" twice, so the two figures that matter are buried in repeated prose. Adding rows in that form would make the table harder to check. I therefore let simulation_report take the replicates and the reliability of each genotype as a small pair, genotype_figures, and put the fixed wording in one place.

The text itself must not move by a byte. For "0.8 0.9 1 1" the present homozygote argument is "1.00000 PCR replicates, estimated reliability: 0.90000", which yields "For homozygote: 1.00000 PCR replicates, estimated reliability: 0.90000 \n". With the pair "1.00000" and "0.90000" the function yields the same line, including the space before the line break. The figures stay strings, so their rounding to five decimals remains pinned.

I could compute the expected figures in the test with a loop over all sequences, and then sweep a grid of inputs. I decide against it, because the file deliberately takes its numbers as ready-made strings. A second implementation could share a mistake with the calculator, and it would not pin the printed rounding. A few settings with exact binary fractions are easier to verify on paper.

The second obstacle is the loop, which belongs to one test and its unnamed struct. Several tests now need it, so I move it into expect_reports, which takes a list of report_case rows. The comment about values typed on the same line as the 6 moves with it, and it now names the test that uses the other form. The loop compares the console and the results file but not the exit status, so I add that check there. Every row ends the session with a 0, which ends with status 0 in the limited-memory run as well.

The first new group separates the two genotypes. With "1 0.9 2 3" the homozygote must keep the 2.18000 and 0.97200 of WORKED_REPORT, while the faultless heterozygote takes 2.00000 replicates with reliability 1.00000. With "0.8 1 2 3" it is the other way round, and the heterozygote keeps 2.34000 and 0.94400. A calculator that let R2 leak into the heterozygote figures would fail here with an obvious difference.

The second group exercises the heterozygote with R2 at 1, so that the homozygote is trivial. For "0.5 1 1 2" a sequence goes on after the first replicate with probability 0.5, which gives 1.50000 replicates. It fails only if the same allele is missed twice, with 2 * 0.0625 = 0.125, so the reliability is 0.87500. For ns = 3 the same allele is still unseen after two replicates with 0.125, so the mean is 1.62500, and the reliability is 1 - 2 * 0.015625 = 0.96875.

The setting "0.5 1 3 5" needs more care. After three replicates the sequence is settled with 0.125 for both alleles seen each time and 0.03125 for one allele missed each time, so 0.84375 goes on. After four, 0.5 has both alleles seen at least three times and 0.1015625 has one missed at least three times, which leaves 0.3984375. The mean is 4.2421875, printed as 4.24219. The reliability is 0.79296875, printed as 0.79297. Neither value is a rounding tie, so the last digit does not depend on how ties are handled.

With R1 at 0 each replicate misses exactly one allele. For "0 1 2 4" nothing can be settled before the third replicate, and then the same allele has been missed three times with 0.25. That gives 3.75000 replicates. The heterozygote is typed rightly only when the misses split two and two, which is 6 of 16 sequences, or 0.37500. The present row with R1 at 0 uses 20 and 20, where the first miss already ends the sequence, so it cannot show this.

For the bounds of ms and ns I use faultless replicates, because their result is exact and easy to read. "1 1 1 20" must give 20.00000 for the homozygote and 1.00000 for the heterozygote, and "1 1 20 20" must give the reverse. Two refusals sit directly beside these accepted settings. "1 1 20 21" gets the ns message, and "1 1 0 20" passes the ns check and gets the one for ms.

A session can also ask for Function 6 twice, and a calculator that keeps stores between runs could carry something over. I run "0.5 1 3 5" first and the worked example second, and compare the whole console. That test looks at the console and the exit status only. How output.txt combines two successful reports is a separate question, which I do not want to settle by assumption here.

The run of one replicate under the memory limit checks the status and the error stream, but not what was reported. If the calculator printed a wrong figure there and still ended with status 0, the present lines would accept it. The report for "0.8 0.9 1 1" is already known from the first edge case, so I compare the console with it as well.

The existing cases and their comments keep their figures, since they remain the base from which the new ones are derived. The type names are local to this file's helpers, and the two standard headers for strings and vectors are included directly because the helpers use them. What a reviewer should check first is the arithmetic of the 3 and 5 setting, as it is the only new expectation whose figures are rounded.

@@ -1,5 +1,8 @@
 // Function 6 end to end: what a user types, what the console and output.txt show.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/calculator_refusals.h"
 #include "tests/calculator_texts.h"
@@ -7,14 +10,23 @@
 
 namespace {
 
-// Assembles the expected report of Function 6 from three ready-made texts. The numbers come in as
-// strings and are not calculated here, so a test also pins their rounding to five decimals. The
-// space before the line break after each genotype is part of the expected bytes.
-std::string simulation_report(const std::string &parameters, const std::string &homozygote,
-                              const std::string &heterozygote)
-{
+// What the report says of one genotype, as printed.
+struct genotype_figures {
+    std::string replicates;
+    std::string reliability;
+};
+
+// Assembles the expected report of Function 6 from its parameter line and the figures of both
+// genotypes. The numbers come in as strings and are not calculated here, so a test also pins their
+// rounding to five decimals. The space before the line break after each genotype is part of the
+// expected bytes.
+std::string simulation_report(const std::string &parameters, const genotype_figures &homozygote,
+                              const genotype_figures &heterozygote)
+{
+    const std::string between = " PCR replicates, estimated reliability: ";
     return "Simulate the expected number of replicates\n" + parameters + "\n\n" +
-           "For homozygote: " + homozygote + " \n" + "For heterozygote: " + heterozygote + " \n";
+           "For homozygote: " + homozygote.replicates + between + homozygote.reliability + " \n" +
+           "For heterozygote: " + heterozygote.replicates + between + heterozygote.reliability + " \n";
 }
 
 // The figures can be had by hand. Homozygote: the first two replicates are both clean or both not
@@ -23,8 +35,25 @@
 // with 0.64 + 0.02 = 0.66, and 2 * 0.66 + 3 * 0.34 = 2.34.
 const std::string WORKED_REPORT =
     simulation_report("R1 = 0.80000, R2 = 0.90000, ms = 2 and ns = 3;",
-                      "2.18000 PCR replicates, estimated reliability: 0.97200",
-                      "2.34000 PCR replicates, estimated reliability: 0.94400");
+                      {"2.18000", "0.97200"}, {"2.34000", "0.94400"});
+
+// The values typed for Function 6 and the report they lead to.
+struct report_case {
+    const char *values;
+    std::string report;
+};
+
+void expect_reports(const std::vector<report_case> &cases)
+{
+    for (const auto &c : cases) {
+        // Here the values follow the 6 on the same line, where ReportsBothGenotypesHomozygoteFirst
+        // puts them on a line of their own; both forms have to work.
+        program_run run = run_program(ORTAVIN_PATH, std::string("6 ") + c.values + "\n\n0\n");
+        EXPECT_EQ(run.status, 0) << c.values;
+        EXPECT_EQ(run.console, MENU + PROMPT_6 + reported(c.report) + MENU) << c.values;
+        EXPECT_EQ(run.results, c.report + DASHES) << c.values;
+    }
+}
 
 TEST(MultipleStepReport, ReportsBothGenotypesHomozygoteFirst)
 {
@@ -37,37 +66,60 @@
     EXPECT_EQ(run.results, WORKED_REPORT + DASHES);
 }
 
+TEST(MultipleStepReport, EachGenotypeRestsOnItsOwnProbability)
+{
+    // R2 alone decides the homozygote and R1 alone the heterozygote: while the other is faultless,
+    // each keeps its figures of WORKED_REPORT.
+    expect_reports({
+        {"1 0.9 2 3", simulation_report("R1 = 1.00000, R2 = 0.90000, ms = 2 and ns = 3;",
+                                        {"2.18000", "0.97200"}, {"2.00000", "1.00000"})},
+        {"0.8 1 2 3", simulation_report("R1 = 0.80000, R2 = 1.00000, ms = 2 and ns = 3;",
+                                        {"2.00000", "1.00000"}, {"2.34000", "0.94400"})},
+    });
+}
+
 TEST(MultipleStepReport, ReportsOfTheEdgeCases)
 {
     // In the last case a heterozygote is typed wrongly if one allele is missed three times in
     // four: 2 * (4 * 0.015625 * 0.75 + 0.00390625) = 0.10156, which leaves 0.89844.
-    struct {
-        const char *values;
-        std::string report;
-    } const cases[] = {
+    expect_reports({
         {"0.8 0.9 1 1", simulation_report("R1 = 0.80000, R2 = 0.90000, ms = 1 and ns = 1;",
-                                          "1.00000 PCR replicates, estimated reliability: 0.90000",
-                                          "1.00000 PCR replicates, estimated reliability: 0.80000")},
+                                          {"1.00000", "0.90000"}, {"1.00000", "0.80000"})},
         // Faultless replicates: the homozygote types ns - ms + 1, the heterozygote ms.
         {"1 1 2 4", simulation_report("R1 = 1.00000, R2 = 1.00000, ms = 2 and ns = 4;",
-                                      "3.00000 PCR replicates, estimated reliability: 1.00000",
-                                      "2.00000 PCR replicates, estimated reliability: 1.00000")},
+                                      {"3.00000", "1.00000"}, {"2.00000", "1.00000"})},
+        // The same at the bounds of ms and ns.
+        {"1 1 1 20", simulation_report("R1 = 1.00000, R2 = 1.00000, ms = 1 and ns = 20;",
+                                       {"20.00000", "1.00000"}, {"1.00000", "1.00000"})},
+        {"1 1 20 20", simulation_report("R1 = 1.00000, R2 = 1.00000, ms = 20 and ns = 20;",
+                                        {"1.00000", "1.00000"}, {"20.00000", "1.00000"})},
         // The lowest bounds of R1 and R2 and the highest of ms and ns: every sequence
         // stops after its first replicate.
         {"0 0.5 20 20", simulation_report("R1 = 0.00000, R2 = 0.50000, ms = 20 and ns = 20;",
-                                          "1.00000 PCR replicates, estimated reliability: 0.50000",
-                                          "1.00000 PCR replicates, estimated reliability: 0.00000")},
+                                          {"1.00000", "0.50000"}, {"1.00000", "0.00000"})},
         {"0.5 0.75 2 4", simulation_report("R1 = 0.50000, R2 = 0.75000, ms = 2 and ns = 4;",
-                                           "3.56250 PCR replicates, estimated reliability: 0.73828",
-                                           "3.03125 PCR replicates, estimated reliability: 0.89844")},
-    };
-    for (const auto &c : cases) {
-        // Here the values follow the 6 on the same line, where the test above puts them on a line
-        // of their own; both forms have to work.
-        program_run run = run_program(ORTAVIN_PATH, std::string("6 ") + c.values + "\n\n0\n");
-        EXPECT_EQ(run.console, MENU + PROMPT_6 + reported(c.report) + MENU) << c.values;
-        EXPECT_EQ(run.results, c.report + DASHES) << c.values;
-    }
+                                           {"3.56250", "0.73828"}, {"3.03125", "0.89844"})},
+    });
+}
+
+TEST(MultipleStepReport, HeterozygoteStopsOnceItsTypeIsSettled)
+{
+    // A sequence ends when both alleles have been seen ms times or one has been missed
+    // ns - ms + 1 times; a replicate misses either allele with (1 - R1) / 2.
+    expect_reports({
+        // With ms = 1 it goes on only while one allele is unseen: 1 + 0.5, then + 2 * 0.0625.
+        {"0.5 1 1 2", simulation_report("R1 = 0.50000, R2 = 1.00000, ms = 1 and ns = 2;",
+                                        {"2.00000", "1.00000"}, {"1.50000", "0.87500"})},
+        {"0.5 1 1 3", simulation_report("R1 = 0.50000, R2 = 1.00000, ms = 1 and ns = 3;",
+                                        {"3.00000", "1.00000"}, {"1.62500", "0.96875"})},
+        // 0.84375 goes on after three replicates and 0.3984375 after four.
+        {"0.5 1 3 5", simulation_report("R1 = 0.50000, R2 = 1.00000, ms = 3 and ns = 5;",
+                                        {"3.00000", "1.00000"}, {"4.24219", "0.79297"})},
+        // Every replicate misses one allele: three misses of the same one end a quarter of the
+        // sequences early, and only a split of two and two, 6 of 16, is typed rightly.
+        {"0 1 2 4", simulation_report("R1 = 0.00000, R2 = 1.00000, ms = 2 and ns = 4;",
+                                      {"3.00000", "1.00000"}, {"3.75000", "0.37500"})},
+    });
 }
 
 TEST(MultipleStepReport, ValidationMessagesInOrder)
@@ -87,11 +139,25 @@
         {"0.8 0.9 21 21", "ns should range from ms to 20.\n"},
         {"0.8 0.9 3 2", "ns should range from ms to 20.\n"},
         {"0.8 0.9 0 21", "ns should range from ms to 20.\n"},
+        // One step past the accepted "1 1 20 20" and "1 1 1 20".
+        {"1 1 20 21", "ns should range from ms to 20.\n"},
+        {"1 1 0 20", "ms should range from 1 to 20.\n"},
         {"0.8 0.9 0 0", "ms should range from 1 to 20.\n"},
         {"0.8 0.9 -1 5", "ms should range from 1 to 20.\n"},
     };
     for (const auto &c : cases)
         expect_values_refused("6", PROMPT_6, c.values, rejected(c.message));
+}
+
+TEST(MultipleStepReport, SecondReportOwesNothingToTheFirst)
+{
+    // The first run takes more replicates than the second, so anything kept from it could show.
+    const std::string first = simulation_report("R1 = 0.50000, R2 = 1.00000, ms = 3 and ns = 5;",
+                                                {"3.00000", "1.00000"}, {"4.24219", "0.79297"});
+    program_run run = run_program(ORTAVIN_PATH, "6 0.5 1 3 5\n\n6 0.8 0.9 2 3\n\n0\n");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.console, MENU + PROMPT_6 + reported(first) + MENU + PROMPT_6 +
+                               reported(WORKED_REPORT) + MENU);
 }
 
 TEST(MultipleStepReport, RejectedRunLeavesTheResultsFileAsItWas)
@@ -143,6 +209,9 @@
     run = run_program(ORTAVIN_PATH, "6 0.8 0.9 1 1\n\n0\n", {}, 10, {}, limit);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.errors, "");
+    const std::string one_replicate = simulation_report("R1 = 0.80000, R2 = 0.90000, ms = 1 and ns = 1;",
+                                                        {"1.00000", "0.90000"}, {"1.00000", "0.80000"});
+    EXPECT_EQ(run.console, MENU + PROMPT_6 + reported(one_replicate) + MENU);
 }
 #endif
 
